ReadCalendarFile loses an event's RDATE days when those lines stand before its RRULE, though it keeps them when they follow the rule. An event's days should include its RDATEs in either order, so tests do not misjudge a valid calendar by property order.

Read walks the properties of an event in the order the iteration yields them and builds result.days as it goes. An RDATE is pushed onto that list, but an RRULE assigns the whole list anew from Expanded. Any RDATE met before the rule is therefore overwritten, while one met after it survives. The iCalendar format gives no meaning to the order of these properties, so the reader reports different days for two events that say the same thing. That is a poor basis for tests that use it as an independent check on calendar text.

I want the RDATE days kept apart until the loop is done, and then appended to result.days. The assignment in the RRULE branch is right in itself, because the expansion starts from first and has to replace the single DTSTART entry. Appending the expansion instead would leave the DTSTART day in the list twice whenever the rule yields it too. Walking the properties a second time just for RDATE would also work, but one local vector is simpler and leaves the handling of texts alone.

Take DTSTART on 1 January 2024, an RDATE on 10 January and then FREQ=DAILY;COUNT=3, with most_days at 10. The present lines give 1, 2 and 3 January, and the new lines give 1, 2, 3 and 10 January. With the RDATE after the rule, both versions give those same four days. An event with an RDATE and no rule still gives DTSTART first and the RDATE second.

I keep the RDATEs in the order they are met and do not sort them into the expansion, so callers that already get them after a rule see the same list. As today, most_days bounds the expansion, and RDATEs come on top of it. ReadCalendarFile keeps its signature, but the comments on the order of the days have to change. A test should read one event in both property orders and expect equal days, with the RDATE present in each.

@@ -1,9 +1,9 @@
 /*
  * Reads calendar text with libical on behalf of the tests. It parses the whole file, counts it
  * sound when libical recorded no error in it, and turns each top-level VEVENT into its property
- * texts and its days. The days begin with DTSTART, RDATEs add to them, and an RRULE is expanded
- * from DTSTART with libical's recurrence iterator, up to a limit the caller gives. ExpandRule runs
- * the same expansion for a rule string on its own.
+ * texts and its days. The days begin with DTSTART or, given an RRULE, with its expansion from
+ * DTSTART by libical's recurrence iterator, up to a limit the caller gives. RDATEs add to them,
+ * before or after the rule. ExpandRule runs the same expansion for a rule string on its own.
  */
 #include "tests/data/calendar/calendar_reader.h"
 
@@ -50,12 +50,15 @@
   return days;
 }
 
-// DTSTART is always the first entry. An RRULE replaces the whole list with its expansion, so
-// RDATEs seen before the rule are lost.
+// The days start out as DTSTART alone, which an RRULE replaces with its expansion. RDATEs come
+// last, in the order they are met, whether they stand before the rule or after it. most_days
+// bounds the expansion only.
 ReadEvent Read(icalcomponent* event, std::size_t most_days) {
   ReadEvent result;
   const icaltimetype first = icalcomponent_get_dtstart(event);
   result.days.push_back(DayOf(first));
+  // Kept apart until the end, as a later RRULE would overwrite them in result.days.
+  std::vector<sys_days> added_days;
   for (icalproperty* at = icalcomponent_get_first_property(event, ICAL_ANY_PROPERTY); at != nullptr;
        at = icalcomponent_get_next_property(event, ICAL_ANY_PROPERTY)) {
     const char* const text = icalproperty_get_value_as_string(at);
@@ -65,12 +68,13 @@
     // When a property name occurs more than once, the last value wins.
     result.texts[icalproperty_get_property_name(at)] = is_text ? icalvalue_get_text(value) : text;
     if (icalproperty_isa(at) == ICAL_RDATE_PROPERTY) {
-      result.days.push_back(DayOf(icalproperty_get_rdate(at).time));
+      added_days.push_back(DayOf(icalproperty_get_rdate(at).time));
     }
     if (icalproperty_isa(at) == ICAL_RRULE_PROPERTY) {
       result.days = Expanded(icalproperty_get_rrule(at), first, most_days);
     }
   }
+  result.days.insert(result.days.end(), added_days.begin(), added_days.end());
   return result;
 }
 
